The leftovers tests check which file names a successful save clears, but say little about when clearing happens. CarefulFile promises that a save which succeeds removes leftovers of its target and nothing else. Nothing pins that an abandoned or refused save leaves leftovers alone, or that a save through a symbolic link clears beside the real file and not beside the link. Names belonging to a longer or shorter file name, and a suffix that is too short, are also missing. Please cover these cases, and check that kept leftovers still hold their bytes, because deleting the wrong file loses user data.

The test class has two test slots, saveRemovesLeftovers with its data function and recordFilesToo. The first is a table of names and ages around a save of essai.C14, and the second repeats the idea for RecordFile. The table is good at asking which name is a leftover. It does not ask which saves are entitled to clear one, or in which folder they should look.

CarefulFile's contract is precise on both points. A save that succeeds removes the files that killed saves of the same target left behind, if they are the user's own and older than a minute, and nothing else is ever removed. "Succeeds" and "target" both carry weight in that sentence. If the clearing moved from the end of a save to its beginning, a save given up halfway would already have deleted files, and the two present slots would most likely still pass.

So I want a test for a save that never reaches commit(). It opens a CarefulFile on an existing essai.C14, writes "KIVAR" and lets the object go out of scope. The destructor is documented to remove the new file and leave the old one as it was. The test therefore expects the old content in essai.C14, the old content in the leftover, and exactly two entries in the folder. I prefer the destructor to an explicit abandon() call, because it is the path an early return takes in real code.

A test that only expects a file to stay can pass for the wrong reason, for instance because of a typing mistake in the leftover's name. To rule that out, the same test then saves essai.C14 properly with writeAll and expects the same leftover to be gone. With a leftover 120 s old, named .essai.C14.k3x9a0qz.tmp, the abandoned save leaves two entries, and the successful save then removes the leftover. This shows that the outcome of the save made the difference, and not the name or the age.

The second new test concerns links. CarefulFile follows a symbolic link and replaces the file it leads to, and the new file is created in the folder of that file. Leftovers of such saves therefore lie beside the target. I put the real essai.C14 in a subfolder named ailleurs and a link with the same name above it, then place a leftover of identical name in each folder. After a save through the link, the one in ailleurs must be gone and the one beside the link must remain.

Giving the link the same base name as its target is deliberate. With a different name, code that looked in the link's folder for the target's name would find nothing there to delete, so the check on that side would prove less. With equal names, only the folder distinguishes the two files, and a mix-up between path() and target() shows at once. The test also checks that the link is still a link and that the real file now holds "KIVAR".

The table deserves three more rows. It has a nine-character suffix but no short one, so a rule that accepted up to eight characters would pass today. The row .essai.C14.k3x9a0q.tmp, with seven characters, closes that side. The other two rows are leftovers of neighbouring files, essai.C14.bis and essai. The present "another file's" row uses autre.C14, which differs from the first letter, so it cannot catch a prefix comparison that is too loose. In .essai.C14.bis.k3x9a0qz.tmp, everything up to the second dot after essai matches, and only a strict reading of what follows keeps the file. All three rows expect the file to stay, so the existing count of 3 entries applies to them without change. The comment above the data function speaks of a ninth suffix character, so it has to speak of the suffix length instead.

Staying is also weaker than staying intact. The last check in the table test counts entries, and a file that had been truncated would still be counted. makeFile writes a fixed text, so I can give that text a name, halfWritten, and compare it afterwards through a small reader, contentOf. If the file cannot be opened, contentOf returns an empty array, which never equals halfWritten, so a missing or unreadable file fails the comparison instead of slipping through. Comparing against the same array that was written also keeps the accented characters from depending on any conversion.

For RecordFile, the equivalent of an unfinished save is a refused one. A record holds at most maxTextBytes, which is 126, so a text of 127 letters K cannot be encoded. I call writeAll with that text before the successful call in recordFilesToo, expect a status other than Ok, and expect both leftovers to be there still. The good save then runs as it does now, and its expectations stay as they are. I compare against Ok and not against TooLong, because this test is about leftovers and not about which error is reported.

Placing the refused save there costs little, since both files are already set up and aged. It also covers the second file whether or not the tests run as root: the refusal comes after the chown, and the file must survive in both situations. Only the later successful save distinguishes the two owners.

I considered provoking a failing save by making the folder or the file read-only, and decided against it. This test file already allows for running as root, and root ignores those permission bits, so such a case would need a skip. An abandoned object and an overlong text behave the same for every user.

What remains to be checked is that these expectations hold in CarefulFile itself, since I take them from its documented contract. They should, as each follows from "a save that succeeds" or "the same target". The ages stay at the existing 120 s and 5 s, well on either side of the one-minute limit, so the new cases add no sensitivity to timing.

@@ -21,17 +21,26 @@
 constexpr qint64 secondsAgoOld = 120;
 constexpr qint64 secondsAgoYoung = 5;
 
+// What makeFile writes, so that a test can check that a file left alone still holds it.
+constexpr char halfWritten[] = "KIVAR, à moitié écrit";
+
 // Writes a small file, then back-dates its modification time. The time is set after the file is
 // closed and reopened, since a later write would change it again. A failing QVERIFY returns from
 // this helper only, but the test is still marked failed.
 void makeFile(const QString& path, qint64 secondsAgo) {
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("KIVAR, à moitié écrit");
+    file.write(halfWritten);
     file.close();
     const QDateTime when = QDateTime::currentDateTime().addSecs(-secondsAgo);
     QVERIFY(file.open(QIODevice::ReadWrite));
     QVERIFY(file.setFileTime(when, QFileDevice::FileModificationTime));
+}
+
+// The bytes of a file; empty, so unlike halfWritten, when it cannot be opened.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -44,11 +53,13 @@
 private slots:
     void saveRemovesLeftovers_data();
     void saveRemovesLeftovers();
+    void abandonedSaveRemovesNothing();
+    void saveThroughLink();
     void recordFilesToo();
 };
 
-// Each row changes one thing from a leftover of essai.C14: its age, the base name, a ninth suffix
-// character, capitals, the ending, or the leading dot. Only the old leftover that matches exactly
+// Each row changes one thing from a leftover of essai.C14: its age, the base name, the length of
+// the suffix, capitals, the ending, or the leading dot. Only the old leftover that matches exactly
 // is expected to go.
 void LeftoversTest::saveRemovesLeftovers_data() {
     QTest::addColumn<QString>("name");
@@ -57,7 +68,10 @@
     QTest::newRow("a killed save's") << ".essai.C14.k3x9a0qz.tmp" << secondsAgoOld << true;
     QTest::newRow("a save in progress") << ".essai.C14.k3x9a0qz.tmp" << secondsAgoYoung << false;
     QTest::newRow("another file's") << ".autre.C14.k3x9a0qz.tmp" << secondsAgoOld << false;
+    QTest::newRow("a longer name") << ".essai.C14.bis.k3x9a0qz.tmp" << secondsAgoOld << false;
+    QTest::newRow("a shorter name") << ".essai.k3x9a0qz.tmp" << secondsAgoOld << false;
     QTest::newRow("a longer suffix") << ".essai.C14.k3x9a0qz1.tmp" << secondsAgoOld << false;
+    QTest::newRow("a shorter suffix") << ".essai.C14.k3x9a0q.tmp" << secondsAgoOld << false;
     QTest::newRow("capitals") << ".essai.C14.K3X9A0QZ.tmp" << secondsAgoOld << false;
     QTest::newRow("another ending") << ".essai.C14.k3x9a0qz.bak" << secondsAgoOld << false;
     QTest::newRow("not hidden") << "essai.C14.k3x9a0qz.tmp" << secondsAgoOld << false;
@@ -87,6 +101,54 @@
     // the leftover unless it was removed. The folder is not counted.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).size(),
              removed ? 2 : 3);
+    if (!removed) {
+        QCOMPARE(contentOf(leftover), QByteArray(halfWritten));
+    }
+}
+
+// Only a save that succeeds clears leftovers: one given up before commit() leaves them, and the
+// old file, as they were.
+void LeftoversTest::abandonedSaveRemovesNothing() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString target = dir.filePath("essai.C14");
+    makeFile(target, secondsAgoOld);
+    const QString leftover = dir.filePath(".essai.C14.k3x9a0qz.tmp");
+    makeFile(leftover, secondsAgoOld);
+    {
+        CarefulFile file(target.toStdString());
+        QVERIFY(file.open().ok());
+        QVERIFY(file.write("KIVAR").ok());
+        // Destroyed here without commit().
+    }
+    QCOMPARE(contentOf(target), QByteArray(halfWritten));
+    QCOMPARE(contentOf(leftover), QByteArray(halfWritten));
+    // The abandoned save took its own new file away.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 2);
+    // The same leftover goes with a save that succeeds.
+    QVERIFY(CarefulFile::writeAll(target.toStdString(), "KIVAR").ok());
+    QVERIFY(!QFileInfo::exists(leftover));
+}
+
+// A save through a link clears beside the file the link leads to. The link has the name of its
+// target, so that only the folder tells the two leftovers apart.
+void LeftoversTest::saveThroughLink() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(QDir().mkpath(dir.filePath("ailleurs")));
+    const QString target = dir.filePath("ailleurs/essai.C14");
+    makeFile(target, secondsAgoOld);
+    const QString link = dir.filePath("essai.C14");
+    QVERIFY(QFile::link(target, link));
+    const QString besideTarget = dir.filePath("ailleurs/.essai.C14.k3x9a0qz.tmp");
+    makeFile(besideTarget, secondsAgoOld);
+    const QString besideLink = dir.filePath(".essai.C14.k3x9a0qz.tmp");
+    makeFile(besideLink, secondsAgoOld);
+    QVERIFY(CarefulFile::writeAll(link.toStdString(), "KIVAR").ok());
+    QVERIFY(QFileInfo(link).isSymLink());
+    QCOMPARE(contentOf(target), QByteArray("KIVAR"));
+    QVERIFY(!QFileInfo::exists(besideTarget));
+    QCOMPARE(contentOf(besideLink), QByteArray(halfWritten));
 }
 
 void LeftoversTest::recordFilesToo() {
@@ -103,6 +165,12 @@
         // Another user's file, in a folder shared with them.
         QCOMPARE(::chown(others.toLocal8Bit().constData(), 65534, 65534), 0);
     }
+    // A text too long for its record is refused, and a refused save clears nothing.
+    const std::string tooLong(RecordFile::maxTextBytes + 1, 'K');
+    QVERIFY(RecordFile::writeAll(dir.filePath("essai.C14").toStdString(), {"KIVAR", tooLong}) !=
+            RecordFile::Status::Ok);
+    QVERIFY(QFileInfo::exists(leftover));
+    QVERIFY(QFileInfo::exists(others));
     QCOMPARE(RecordFile::writeAll(dir.filePath("essai.C14").toStdString(), {"KIVAR", "1"}),
              RecordFile::Status::Ok);
     QVERIFY(!QFileInfo::exists(leftover));
